The ranking checks for completion candidates can pass when the candidate that should come first is missing altogether. If `do` disappears from the candidates for `d`, the check that it comes before `dec` still succeeds, and the comment on `index_of` claims the opposite. If `map` disappears from the candidates for `ma`, the test reads outside the vector instead of failing cleanly. These order checks should fail whenever either name is absent and say which one, and a missing `map` should be an ordinary test failure. Otherwise a lost candidate can go unnoticed.

`index_of` answers -1 for a name that is not among the candidates, and its comment says that `EXPECT_LT` comparisons therefore still fail when an expected candidate is missing. That is true for only one side of the comparison. If the right-hand name is absent, no index is below -1, so `EXPECT_LT` fails as intended. If the left-hand name is absent, -1 is below every real index, so the comparison succeeds. The left-hand name is the one that the test expects to rank first, so the check is blind exactly where a loss matters most.

The check of `do` against `dec` shows this directly. Suppose the candidates for `d` hold `def` at 0 and `dec` at 1, and `do` has been lost. The present line compares -1 with 1 and passes, although the special form it is about is not offered at all. The `ASSERT_GE` above it covers only `def`, so nothing in those lines notices that `do` is gone. With the new check, the same list fails with the message "do is not offered".

The `ma` case has a second problem. `ma[index_of(ma, U"map")]` uses the result as a subscript without checking it first. When `map` is missing, -1 converts to a huge unsigned index and the read is undefined behaviour, so the test may crash or compare garbage. The `ASSERT_FALSE(ma.empty())` above does not help, because `make-thing` alone makes the list non-empty. The `d` case already guards its subscript with `ASSERT_GE(index_of(d, U"def"), 0)`, so I use the same guard for `map`. It stops the test before the subscript and reports an ordinary failure.

For the order itself I want one check that takes both names, which I call `ranks_before`. It first looks for each name and fails on an absent one, then compares the two positions. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry its own message. A bare `bool` would report only that something was false, whereas the present `EXPECT_LT` at least prints both indices. I keep that information by putting both positions in the message for a wrong order.

Another way would be to have `index_of` answer a very large number for an absent name. That only moves the blind spot to the right-hand side: a missing `mapv` would then pass as ranking after `map`. It would also break the check that the prefix `ma` is no candidate, which expects exactly -1. Adding a separate `ASSERT_GE` before each order comparison would work too, but the next person to write such a comparison would have to remember it. So `index_of` keeps its result, and its comment now says that -1 sorts ahead of every real index and that order belongs in `ranks_before`.

Equal positions need a decision as well. `EXPECT_LT` is strict, so a name compared with itself fails today, and I keep that by failing when the first position is greater than or equal to the second. An empty list needs no special case, because the first lookup already finds nothing. When both names are missing, the message names the first one, which is enough to start looking.

Since the fault lies in how a check treats absence, the check deserves a small test of its own on a handmade list with `do` at 0 and `dec` at 1. It should accept `do` before `dec`, and it should refuse the reverse order, a name against itself, an absent name on either side and an empty list. For `gone` against `dec`, the old comparison would be -1 against 1 and would pass. The new one must fail with exactly "gone is not offered". That test also pins the -1 from `index_of`, so the reason for the separate check stays visible beside it.

The new requirements should hold for the program as it stands. The existing comparisons already need `mapv` and `dec` to be present. `map` is expected to be a builtin candidate, and `do` is a special form, so it is probably in the static list that the prefix filters. No expected order or category changes. The ranking tests only become stricter about names that are not there.

@@ -31,11 +31,26 @@
   return out;
 }
 
-// Gives -1 for an absent name, so `EXPECT_LT` comparisons still fail when an expected candidate is
-// missing.
+// Gives -1 for an absent name. That sorts ahead of every real index, so the order of two names is
+// checked with `ranks_before`, which needs both of them, and not by comparing two of these.
 ptrdiff_t index_of(const std::vector<Candidate>& cs, std::u32string_view name) {
   auto it = std::find_if(cs.begin(), cs.end(), [&](const Candidate& c) { return c.symbol == name; });
   return it == cs.end() ? -1 : it - cs.begin();
+}
+
+// Whether both names are offered and `first` comes ahead of `second`. The failure says which name
+// is absent, or where the two are.
+::testing::AssertionResult ranks_before(const std::vector<Candidate>& cs, std::u32string_view first,
+                                        std::u32string_view second) {
+  for (std::u32string_view name : {first, second}) {
+    if (index_of(cs, name) < 0) return ::testing::AssertionFailure() << u8(name) << " is not offered";
+  }
+  const ptrdiff_t a = index_of(cs, first);
+  const ptrdiff_t b = index_of(cs, second);
+  if (a >= b) {
+    return ::testing::AssertionFailure() << u8(first) << " at " << a << " is not ahead of " << u8(second) << " at " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A namespace of this file's own, so other tests' definitions in user never count as the user's names here.
@@ -290,6 +305,21 @@
   for (const Case& c : cases) EXPECT_EQ(get_symbol_prefix_at_pos(c.text, c.pos), c.want) << u8(c.text) << " @" << c.pos;
 }
 
+// The order check that the ranking tests rely on holds only for two offered names in that order.
+TEST(SyntaxDefs, RanksBeforeNeedsBothNames) {
+  const std::vector<Candidate> cs = {{U"do", Category::Special}, {U"dec", Category::Builtin}};
+  EXPECT_TRUE(ranks_before(cs, U"do", U"dec"));
+  EXPECT_FALSE(ranks_before(cs, U"dec", U"do"));
+  EXPECT_FALSE(ranks_before(cs, U"do", U"do"));
+  // An absent name has the lowest index of all, yet it ranks before nothing.
+  EXPECT_EQ(index_of(cs, U"gone"), -1);
+  ::testing::AssertionResult absent = ranks_before(cs, U"gone", U"dec");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "gone is not offered");
+  EXPECT_FALSE(ranks_before(cs, U"do", U"gone"));
+  EXPECT_FALSE(ranks_before({}, U"do", U"dec"));
+}
+
 // The prefix filters by its first characters, and user names from the buffer come before builtins.
 // Among builtins an exact name such as map outranks a longer one such as mapv.
 TEST(SyntaxDefs, CandidatesOrderUserThenExactCaseThenCategory) {
@@ -298,8 +328,9 @@
   std::vector<Candidate> ma = get_autocomplete_candidates({U"ma", text, static_cast<Offset>(text.size()), {}, ns});
   ASSERT_FALSE(ma.empty());
   EXPECT_EQ(ma[0], (Candidate{U"make-thing", Category::User}));
+  ASSERT_GE(index_of(ma, U"map"), 0);
   EXPECT_EQ(ma[index_of(ma, U"map")].category, Category::Builtin);
-  EXPECT_LT(index_of(ma, U"map"), index_of(ma, U"mapv"));
+  EXPECT_TRUE(ranks_before(ma, U"map", U"mapv"));
   EXPECT_EQ(index_of(ma, U"ma"), -1);  // the prefix itself is no candidate
   for (const Candidate& c : ma) EXPECT_EQ(u8(c.symbol).substr(0, 2), "ma") << u8(c.symbol);
 
@@ -315,7 +346,7 @@
   std::vector<Candidate> d = get_autocomplete_candidates({U"d", {}, {}, {}, ns});
   ASSERT_GE(index_of(d, U"def"), 0);
   EXPECT_EQ(d[index_of(d, U"def")].category, Category::Special);
-  EXPECT_LT(index_of(d, U"do"), index_of(d, U"dec"));
+  EXPECT_TRUE(ranks_before(d, U"do", U"dec"));
   std::vector<std::u32string> all = names_of(static_candidates());
   std::sort(all.begin(), all.end());
   // After sorting, `adjacent_find` finds no pair, so no name appears twice among the static
